When the user presses F1 on the build button, the report names the button and says nothing about stations left out of the reading. Someone who relies on the screen reader therefore starts a run without being reminded that some date lists will not be filled. When stations are left out, the build button's report should also give their display names in station order, followed by the reason text that is already used for a left-out station. With every station being read, the report must stay as it is now, and the focus target must not change.

The `commandl` branch sets `report.text` to one fixed sentence, "フォーカスは日付作成ボタン　", and sets the target to `BuildButton`. It never consults `stations`, although `focusReport` receives that choice and the `commandc` branch already uses it. As a result, the report for the control that starts the run is the same whether fourteen stations will be read or only one.

This matters because of where the user is when the question comes up. A left-out station keeps its controls, but they are disabled, so keyboard focus probably never lands on them and their own reports are seldom heard. The build button is where somebody pauses before a run, and F1 is the way to ask about the current control. Putting the information there means the user need not remember the setting or go looking for it.

For the content, I want the names followed by the reason. `StationChoice` offers `leftOut()`, which returns the numbers in station order, `stationName` gives the display name in the current language, and `stationLeftOutText()` is the sentence that F1 already uses. I could call `stationChoiceText(station, false)` for each station instead, but that text is meant for the moment when the user changes the choice. It would probably also repeat the same wording for each name, which is tiresome to listen to. Giving the reason once after the names is shorter, and it needs no new translatable string, so the catalogues do not have to change with this.

The names need a separator. A comma suits some interface languages and "、" suits Japanese, and choosing between them would mean another translated string. `cr` is already the line break for announcements, and the station button's report uses it to set off the reason. I therefore put each name on its own line and the reason on the last line. This is independent of the language and should give a speech synthesizer a natural pause between names.

I put this in a small helper, `leftOutLines`, in the anonymous namespace next to `arrayTag`. It returns an empty string when `readsAll()` is true, so the branch can append the result unconditionally. Otherwise the result starts with `cr`, which keeps the button's own sentence intact as the first line. The `commandc` branch does not use the helper, because its sentence already contains the name of its one station and needs only the reason after it. I extend the comment there so that the difference between the two buttons is clearly deliberate.

Take the stored choice "5,7". At present, `focusReport("commandL", none, StationChoice::fromText("5,7"))`, with `none` returning no selection, gives only "フォーカスは日付作成ボタン　". With the helper it gives that sentence, then `stationName(5)`, `stationName(7)` and `stationLeftOutText()`, each preceded by "\r\n". With a default `StationChoice`, the text is the bare sentence both before and after. The language tests call `focusReport("commandL", none)` without a choice, so what they get does not change.

The edge cases are mild. If all fourteen stations are left out, the report lists fourteen names; that is long, but it is accurate, and it is exactly the situation in which the run would achieve nothing. The numbers come from `leftOut()`, so they are valid stations and `stationName` does not return its empty out-of-range text. The target is still `BuildButton`, so the focus afterwards goes where it goes today. I still have to check that the main window passes its current choice to `focusReport`; it probably does, since the station button's reason depends on the same argument.

A test should pin down the exact text for a choice with two left-out stations, including their order and the single reason at the end. A second case should show that the default choice gives the bare sentence, and a third that the target is `BuildButton` in both situations. Building the expected text from `stationName` and `stationLeftOutText()` keeps those checks valid in every interface language.

@@ -3,9 +3,12 @@
 
 #include "core/program_info.h"
 #include "core/text_numbers.h"
+#include "lists/station_choice.h"
 #include "lists/station_table.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace tolvanir {
 namespace {
@@ -15,6 +18,24 @@
     // The tag is the name, a space, and numberText of the index; focusReport splits it again at
     // the first space.
     return QString::fromLatin1(name) + QLatin1Char(' ') + numberText(index);
+}
+
+// What the build button's report adds about the stations its run leaves out: their display names
+// in station order, then the reason, given once for all of them. Empty when every station is read,
+// so that the report can append it as it is.
+QString leftOutLines(const StationChoice& stations)
+{
+    if (stations.readsAll())
+        return QString();
+    // Each name gets a line of its own: a line break reads the same in every interface language,
+    // while the comma of a list does not.
+    QStringList lines;
+    const QList<int> leftOut = stations.leftOut();
+    for (const int station : leftOut)
+        lines << stationName(station);
+    lines << stationLeftOutText();
+    // The leading break separates the lines from the button's own text.
+    return cr + lines.join(cr);
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
         report.target = FocusReport::DateList;
     } else if (t == QLatin1String("commandl")) {
         report.text = QCoreApplication::translate("tolvanir::FocusReport", "フォーカスは日付作成ボタン　");
+        // The run started here passes over the stations left out, so the report names them before
+        // the button is pressed.
+        report.text += leftOutLines(stations);
         report.target = FocusReport::BuildButton;
     } else if (t == QLatin1String("commanddl")) {
         report.text = QCoreApplication::translate("tolvanir::FocusReport", "フォーカスは#を付けるボタン");
@@ -73,7 +97,8 @@
         report.text = QCoreApplication::translate("tolvanir::FocusReport", "フォーカスは%1のホームページ表示ボタン")
                           .arg(stationName(n));
         // The station button's report adds the reason after its own text, unlike the list, which
-        // shows the reason instead of the entry.
+        // shows the reason instead of the entry. Its text names the station already, so the name
+        // is not repeated before the reason as it is given in the build button's report.
         if (isStation(n) && !stations.isRead(n))
             report.text += cr + stationLeftOutText();
         report.target = FocusReport::StationButton;
